The harness tests leave several promises of the end-to-end harness unchecked, although later end-to-end tests rely on them. Cover these: removing a variable from a given environment; sending a command and reading its answer; keeping text that arrived before a prompt read timed out; reading line by line, including empty lines, the end of output and timeouts; waiting on a child that is still running, and waiting again after it ended; closing the child's standard output; killing and reaping a running child; and listing and removing temporary directories. Existing checks stay, and the harness itself does not change.

The comment at the top of the file says why these tests exist: later end-to-end tests trust the harness, so a fault in it shows up as a confusing failure somewhere else, or as no failure at all. That comment names environment handling, prompt matching and exit statuses, and the present cases follow the same outline. The harness header promises more than that, namely line reading, a `command` helper, closing standard output, cleanup of a running child, and a temporary directory that removes itself. I want each of these to have a direct case on plain system programs, where the right answer is known in advance.

The cases have to rest on what the header states, because the harness is not changing and each check must hold for it as it stands. Where the header leaves something open, I stay away from it. For example, it does not say what `read_line` returns for a last line that has no newline when output ends, so my line cases use `echo`, which ends every line. I also extend the opening comment, since it would otherwise describe a narrower set of tests than the file holds.

The environment table already shows a given environment that passes through, with `unset|unset|whole` in case 3, and one whose variable is overwritten, with `unset|unset|changed` in case 4. Removal is shown only on the inherited environment, in case 2. A harness that handled `nullopt` only while copying the inherited variables would satisfy all four rows. The new row gives `ADDED=whole` and removes `ADDED`, so the expected line is `unset|unset|unset`, whereas the faulty harness would print `unset|unset|whole`. The table suits this well, and the row needs no new code around it.

For prompts, the present check with a 50 millisecond timeout runs when nothing more is coming, so it cannot show what happens to text that did arrive. The header describes the internal buffer as output read but not yet returned, which means that a timed-out read must not lose anything. I write `early\n`, let a prompt read time out, then write `late\nREDORI>\n` and expect `early\nlate\n`. A harness that dropped its buffer at the timeout would return just `late\n` whenever `early\n` had arrived in time. If `cat` is slow and `early\n` arrives after the timeout, the expected result is still the same, so a busy machine does not make the check flaky.

The `command` helper writes its text and a newline, then reads up to the next prompt. With `cat` as the child, I can pass `abc\nREDORI>` without a final newline and expect `abc\n`. The prompt line only becomes complete through the newline that `command` adds, so a missing newline would make the read time out and return `nullopt`. I run this after the buffer has been consumed, so that it tests the helper alone and not the retention of earlier text.

Line reading gets its own test. The important distinction is between an empty line, which is an empty string, and the end of output, which is `nullopt`. The shell prints `one`, an empty line, `two`, `three` and `four`. Three line reads return `one`, the empty string and `two`, and `read_to_end` then has to return `three\nfour\n`, which shows that the two functions share one buffer. A further `read_line` returns `nullopt`, because the output has ended.

The timeouts of `read_line` and `read_to_end` need a child that stays alive and silent. An idle `cat` with its standard input open is exactly that, so both calls with 50 milliseconds return `nullopt`. Afterwards I write `abc\n` and read `abc`, because a timeout must not leave the process object unusable. I keep the default timeout wherever output is expected, since a short limit there would fail on a slow build for no good reason.

In the exit status test, the first child ends with code 3 and is waited for once. The header says that later calls return the same, so I wait again and check `exited` and `code` once more. A second `waitpid` on a reaped child would fail, which is why the remembered status matters. For `cat`, I add a wait of 50 milliseconds before the `SIGTERM`. It has to give no status, and the later wait must still report the signal, which shows that a timeout is not remembered as a result.

Closing standard output needs a tolerant expectation. The header promises that the child's next write breaks the pipe, but it does not say whether the child has `SIGPIPE` at its default action. With the default, `cat` dies of the signal; with the signal ignored, it reports a write error and exits with a nonzero code. Insisting on `SIGPIPE` would therefore test an unstated detail. I only require that `cat` ends although the test has not closed its standard input, and that it does not end with a successful exit.

For the destructor, I need a child that does not end by itself when its pipes close. `cat` would be a poor choice, because it stops as soon as its standard input closes, even if nobody kills it. The shell therefore prints `ready` and then replaces itself with `sleep 3600`, so a destructor that merely waited would stall for an hour.

After the scope ends, I ask `waitpid` about the saved pid with `WNOHANG` and expect -1 with `ECHILD`. I considered `kill(pid, 0)`, but an unrelated process could have taken the number by then, whereas `waitpid` only knows this process's own children. A child still running would give 0, and a zombie would give its pid, so both kinds of leak are caught. I assert that the pid is positive first, because `waitpid` treats -1 as any child, and I copy `errno` before the assertions run.

The temporary directory test checks that a fresh directory is empty and that `list` returns sorted names. I create `b`, then the directory `c` with a file inside it, then `a`, and expect `a`, `b`, `c`, so creation order does not happen to be the right answer. The nested file matters for removal, because a plain `rmdir` or a flat loop over files would leave something behind. Once the object is gone, the path must no longer exist. This needs `<fstream>`, while the `waitpid` check needs `<errno.h>` and `<sys/wait.h>`.

@@ -1,10 +1,14 @@
 // The end-to-end harness itself, on plain system programs: every later end-to-end
-// test trusts its environment handling, its prompt matching and its exit statuses.
+// test trusts its environment handling, its line and prompt reading, its exit statuses
+// and its cleanup.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "support/process.h"
@@ -43,6 +47,7 @@
       {2, std::nullopt, {{"REDORI_HARNESS_REMOVED", std::nullopt}, {"ADDED", "a"}}, "yes|unset|a"},
       {3, std::vector<std::string>{"ADDED=whole"}, {}, "unset|unset|whole"},
       {4, std::vector<std::string>{"ADDED=whole"}, {{"ADDED", "changed"}}, "unset|unset|changed"},
+      {5, std::vector<std::string>{"ADDED=whole"}, {{"ADDED", std::nullopt}}, "unset|unset|unset"},
   };
   for (const Case& c : cases) {
     spawn_options o = shell(script);
@@ -60,6 +65,22 @@
   EXPECT_EQ(p.read_line(), std::filesystem::canonical(dir.path()).string());
 }
 
+TEST(Harness, TemporaryDirectoryIsListedAndRemoved) {
+  std::string path;
+  {
+    temp_dir dir;
+    path = dir.path();
+    EXPECT_TRUE(dir.list().empty());
+    // Created out of order, and with a nested file that the removal has to reach as well.
+    std::ofstream(path + "/b") << "text";
+    ASSERT_TRUE(std::filesystem::create_directory(path + "/c"));
+    std::ofstream(path + "/c/inner") << "text";
+    std::ofstream(path + "/a") << "text";
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"a", "b", "c"}));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(Harness, PromptLinesAreMatchedWhole) {
   process cat("/bin/cat");
   // cat echoes the text back. Only a line that is exactly REDORI> ends a read, so REDORI>X and
@@ -70,11 +91,35 @@
   EXPECT_EQ(cat.read_until_prompt(), "rest\n");
   // Nothing more is coming: the wait ends at its timeout.
   EXPECT_EQ(cat.read_until_prompt(milliseconds(50)), std::nullopt);
+  // Text without a prompt is not lost at a timeout: the read that finds the prompt returns it.
+  ASSERT_TRUE(cat.write("early\n"));
+  EXPECT_EQ(cat.read_until_prompt(milliseconds(50)), std::nullopt);
+  ASSERT_TRUE(cat.write("late\nREDORI>\n"));
+  EXPECT_EQ(cat.read_until_prompt(), "early\nlate\n");
+  // The newline that command adds completes the prompt line.
+  EXPECT_EQ(cat.command("abc\nREDORI>"), "abc\n");
   // Once its stdin closes, cat ends with nothing left to print, and a further prompt read finds
   // none.
   cat.close_stdin();
   EXPECT_EQ(cat.read_to_end(), "");
   EXPECT_EQ(cat.read_until_prompt(), std::nullopt);
+}
+
+TEST(Harness, LinesAndEndOfOutput) {
+  process p("/bin/sh", shell("echo one; echo; echo two; echo three; echo four"));
+  EXPECT_EQ(p.read_line(), "one");
+  // An empty line is an empty string; only the end of output is nullopt.
+  EXPECT_EQ(p.read_line(), "");
+  EXPECT_EQ(p.read_line(), "two");
+  EXPECT_EQ(p.read_to_end(), "three\nfour\n");
+  EXPECT_EQ(p.read_line(), std::nullopt);
+
+  // An idle child lets both reads time out, and can still be used afterwards.
+  process cat("/bin/cat");
+  EXPECT_EQ(cat.read_line(milliseconds(50)), std::nullopt);
+  EXPECT_EQ(cat.read_to_end(milliseconds(50)), std::nullopt);
+  ASSERT_TRUE(cat.write("abc\n"));
+  EXPECT_EQ(cat.read_line(), "abc");
 }
 
 TEST(Harness, ExitStatusesAndStderr) {
@@ -85,8 +130,15 @@
   EXPECT_TRUE(st->exited);
   EXPECT_EQ(st->code, 3);
   EXPECT_EQ(p.stderr_text(), "err\n");
+  // A later wait reports the same status again.
+  st = p.wait();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_TRUE(st->exited);
+  EXPECT_EQ(st->code, 3);
 
   process cat("/bin/cat");
+  // While the child runs, a wait ends at its timeout without a status.
+  EXPECT_FALSE(cat.wait(milliseconds(50)).has_value());
   // A child killed by a signal reports exited as false, together with the signal's number.
   ASSERT_TRUE(cat.signal(SIGTERM));
   st = cat.wait();
@@ -102,4 +154,31 @@
   EXPECT_THROW(process("/bin/cat", bad_dir), std::runtime_error);
 }
 
+TEST(Harness, ClosedStdoutEndsTheWriter) {
+  process cat("/bin/cat");
+  cat.close_stdout();
+  ASSERT_TRUE(cat.write("abc\n"));
+  // The test leaves stdin open, so it is the broken pipe that ends cat: by SIGPIPE or, where
+  // that is ignored, with a write error.
+  const auto st = cat.wait();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_FALSE(st->exited && st->code == 0);
+}
+
+TEST(Harness, RunningChildIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    // sleep does not read stdin, so closing the pipes alone would not end it.
+    process p("/bin/sh", shell("echo ready; exec sleep 3600"));
+    pid = p.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(p.read_line(), "ready");
+  }
+  // A child still running would give 0 here, and one not yet reaped its pid.
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
